Camera names longer than V4L2's 31-byte limit reach the user cut off, for example "Integrated Camera: Integrated I". When the limit falls inside a multi-byte UTF-8 character, the name also ends in a replacement character. This makes it hard to tell one entry from another in the camera menu.

Show the full name when the USB product text, alone or followed by the interface text, shows how a cut name continues. When these texts do not match, keep the cut name but drop an incomplete last character. Names below the limit and camera identities must stay as they are.

The `card` of an entry comes from two places in `cameras()`. It first takes `node.name`, the sysfs name of the node, and then the `card` field of `v4l2_capability` if the node opens and answers with a non-empty name. Both are passed on as they arrive, apart from trimming. V4L2 keeps at most 31 bytes of a name, so a longer name is already cut when this code receives it, and nothing here tries to recover the rest.

Webcams reach this limit easily. As far as I know, the kernel's UVC driver builds the name from the USB product text and, if the function or interface has a text of its own, appends a colon, a space and that text. A laptop module with a colour and an infrared interface therefore spends much of its 31 bytes on the shared product text, and the part that differs is the part that gets cut. The camera menu and the connected camera's name are both built from `card`, so this is what the user reads.

The missing text is available close by. `readUsbIdentity()` already walks from the node's `device` link up to the USB device, and it passes through the interface folder on the way. The `product` attribute lies in the same folder as `idVendor` and `idProduct`, and the `interface` attribute lies in the interface folder below it. Collecting both costs a few small sysfs reads during a walk that happens anyway, and the driver is not asked anything more.

The alternative is to always show the product text instead of the driver's name. That would change names that are fine today, and it would give all nodes of one device the same label even where the driver tells them apart. I prefer to keep the driver's name as the authority and only continue it. A text is used only if it starts with exactly the bytes the driver reported, so a text that disagrees with the driver can never replace the name.

The length test needs care. A name shorter than `maxDisplayNameBytes` has not been cut, even if the product text happens to go on after it, so `fullName()` returns it unchanged. The length must also be measured before trimming. With a product text of 29 bytes, the 31 kept bytes end in the colon and the space. Trimming first would leave 30 bytes, and the name would wrongly count as whole. For this reason `fullName()` receives the raw bytes, and both callers trim its result just as they trim the name today.

The comparison has to work on bytes and not on `QString`. The cut is made by bytes, so it can split a UTF-8 character. After decoding, the broken tail is a replacement character, and the complete text no longer starts with the decoded name. With `QByteArray::startsWith()` the partial character is simply a prefix of the whole one, and the match succeeds.

Take a device whose product text is "Integrated Camera" and whose interface text is "Integrated Infrared Camera". The driver's name is "Integrated Camera: Integrated I", which is 31 bytes long. Today `entry.card` gets exactly that. With the change, the product text alone does not start with those bytes, but the joined text does, so `entry.card` becomes "Integrated Camera: Integrated Infrared Camera". A camera that reports "USB Camera" has 10 bytes, falls under the limit and keeps its name.

Sometimes neither text matches, for instance because the driver used a function text that sysfs does not offer, or because the node is not a USB device. The cut name is then the best there is, but it should not end in garbage. Suppose 30 ASCII bytes are followed by 0xC3, the first byte of a two-byte character. Today this decodes to the 30 characters plus a replacement character. `withoutCutCharacter()` sees that the lead byte announces two bytes while only one is present, and it returns the 30 complete bytes. If the last character is complete, the name is returned untouched.

For non-USB nodes the product text stays empty, because it is only read once the ids are found. The walk may still look for an `interface` file in the folders it passes, so the joined form is tried only when both texts are non-empty. Otherwise a bare colon and an interface text could take part in the comparison. Within a USB device, the first non-empty `interface` text on the way up is kept, and that is the one nearest to the node.

Both assignments to `card` need the same treatment. If only the driver's answer were completed, a node that fails to open would still appear under the cut sysfs name. The order inside `cameras()` shifts slightly, since the USB texts must be known before the sysfs name can be completed. The name is still set before `wanted` runs, so the filter sees a filled entry as it does now, and `canCapture()` is still skipped for nodes the filter rejects.

Identities do not depend on any of this. `identity()` uses the ids with the serial or the port, or else the device path, and none of these change, so a camera saved in the settings is still found. The menu also compares `card` together with `usbId()` to notice entries that look alike. Two nodes that were cut to the same 31 bytes inside their interface texts, but have different interface texts, now compare as different, which is correct because their labels differ.

Tests should pin down a product text longer than 31 bytes, a joined name cut inside the interface text, and a cut that falls on the space after the colon. They should also cover a full-length name that no text continues, both with and without a split character at its end. A short name that the product text happens to continue must stay as reported. Finally, a node that cannot be opened should show the completed sysfs name, and the identities should be checked alongside the names in each of these cases.

@@ -32,9 +32,17 @@
     return quint16(value);
 }
 
+// The texts a USB camera describes itself with. They stay bytes because V4L2 cuts the name made
+// of them by bytes, possibly inside a character.
+struct UsbTexts
+{
+    QByteArray product; // of the whole device; empty when it has none
+    QByteArray interface; // of the interface the node belongs to; empty when it has none
+};
+
 // Walks up from the node's `device` link to the USB device that holds it: the first folder
-// with idVendor and idProduct.
-void readUsbIdentity(const QString& nodeSysfs, CameraEntry& entry)
+// with idVendor and idProduct. The texts met on the way go to `texts`.
+void readUsbIdentity(const QString& nodeSysfs, CameraEntry& entry, UsbTexts& texts)
 {
     // Parents are found below by cutting the path text, so the link has to be resolved first. The
     // result is empty when the link leads nowhere, and the entry then stays non-USB.
@@ -45,6 +53,7 @@
         const std::optional<quint16> vendor = hexId(dir + QStringLiteral("/idVendor"));
         const std::optional<quint16> product = hexId(dir + QStringLiteral("/idProduct"));
         if (vendor && product) {
+            texts.product = readSysfsAttribute(dir + QStringLiteral("/product")).value_or(QByteArray());
             entry.usb = true;
             entry.vendorId = *vendor;
             entry.productId = *product;
@@ -53,11 +62,49 @@
             entry.port = QFileInfo(dir).fileName();
             return;
         }
+        // A folder without ids lies below the USB device. The text nearest to the node is the one
+        // of its own interface.
+        if (texts.interface.isEmpty())
+            texts.interface = readSysfsAttribute(dir + QStringLiteral("/interface")).value_or(QByteArray());
         const int slash = dir.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
             return;
         dir.truncate(slash);
     }
+}
+
+// `name` without an incomplete UTF-8 character at its end.
+QByteArray withoutCutCharacter(QByteArray name)
+{
+    int lead = int(name.size()) - 1;
+    // Bytes of the form 10xxxxxx continue a character that starts further left.
+    while (lead >= 0 && (uchar(name.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return name;
+    const uchar byte = uchar(name.at(lead));
+    const int wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (int(name.size()) - lead < wanted)
+        name.truncate(lead);
+    return name;
+}
+
+// The whole of a card name that V4L2 may have cut. The name is the product text, or
+// "product: interface", as far as it fits. Pass it untrimmed: the cut can fall right after a
+// space, and the name would then look shorter than the limit.
+QByteArray fullName(const QByteArray& name, const UsbTexts& texts)
+{
+    // A shorter name was not cut, even if the product text happens to go on after it.
+    if (name.size() < VideoCaptureDeviceList::maxDisplayNameBytes)
+        return name;
+    if (texts.product.startsWith(name))
+        return texts.product;
+    if (!texts.product.isEmpty() && !texts.interface.isEmpty()) {
+        const QByteArray joined = texts.product + ": " + texts.interface;
+        if (joined.startsWith(name))
+            return joined;
+    }
+    return withoutCutCharacter(name);
 }
 
 QString hex4(quint16 value)
@@ -93,10 +140,11 @@
         CameraEntry entry;
         entry.index = node.index;
         entry.devicePath = node.devicePath;
-        entry.card = QString::fromUtf8(node.name.trimmed());
-        readUsbIdentity(classDir + QString::number(node.index), entry);
+        UsbTexts texts;
+        readUsbIdentity(classDir + QString::number(node.index), entry, texts);
+        entry.card = QString::fromUtf8(fullName(node.name, texts).trimmed());
         // The filter must come first, so that canCapture() is skipped for unwanted nodes. At this
-        // point `card` still holds the sysfs name.
+        // point `card` still comes from the sysfs name.
         if (!wanted(entry) || !list.canCapture(node))
             continue;
         int error = 0;
@@ -107,7 +155,8 @@
                 const char* card = reinterpret_cast<const char*>(cap.card);
                 // The length is bounded because a name may fill the whole array without a
                 // terminating zero.
-                const QString name = QString::fromUtf8(card, int(strnlen(card, sizeof cap.card))).trimmed();
+                const QByteArray reported(card, int(strnlen(card, sizeof cap.card)));
+                const QString name = QString::fromUtf8(fullName(reported, texts)).trimmed();
                 if (!name.isEmpty())
                     entry.card = name;
             }
